When a variant names the same thing twice, its removal list carries it twice. A common case is the remembered installation folder, which the registry list may set as well. A product key spelled `Software\Acme` in one entry and `software\acme` in another is also listed as two keys. The uninstaller is then told to remove something that is already gone.

Please list each registry value, INI entry and left-empty key once, keeping the first spelling and ignoring the case of the letters A to Z. A marked entry that the uninstaller would refuse must still stop the build.

`Take` is where a registry value or INI entry becomes a record. It encodes the three texts, asks `UninstallerTakes` whether the reader accepts the result, and pushes the record onto `records_`. It does not look at what `records_` already holds, so two entries that name the same value give two records. The keys that `Value` notes are slightly better off, because `emptyKeys_` is a `std::set` of "root|key" strings. That set compares the exact text, however, so two spellings of one key are two members.

Windows ignores letter case in registry keys, in value names, and in the sections and keys of INI files. The present lines half agree with that: `AtOrBelow` ignores case when it decides whether a key belongs to the product. A key written in lower case therefore counts as the product's own, but it is then recorded as if it were a different key. A repeated record probably does no damage at uninstall time, since the second attempt finds nothing. It is still a wrong statement of what there is to remove, and it makes the uninstall data larger than it needs to be.

Take the product key `Software\Acme` and two accepted calls to `Value` with root 2. The first has key `Software\Acme` and name `InstallDir`, the second has key `software\acme` and name `installdir`. Today `records_` ends up with two value records, and `emptyKeys_` holds `2|Software\Acme` and `2|software\acme`, which makes four records in all. With the change, the second call finds its target already present, so one value record and one key remain, both in the first spelling.

INI entries behave the same way. If two of them resolve to the path `.\app.ini`, one with section `Main` and key `Run` and the other with `main` and `run`, `Take` pushes both today and will push only the first. Because `Take` receives the path after it has been resolved for the uninstaller, two manifest spellings that lead to the same path are recognised as one file.

I want one notion of sameness for all three kinds of record, so I define `RemovalTarget` as a tuple of the kind, the root and the three texts in lower case. `TargetOf` builds it from a `Record`. The kind has to be part of it, because a value record with an empty name and an empty-key record can otherwise hold the same root and texts. A tuple is also safer than joining the texts with a separator, since no character inside a text can then make two different targets look equal.

The target has to come from the texts before they are encoded. In a double-byte code page the second byte of a character can have the value of an ASCII letter. In code page 932, for example, the bytes 0x83 0x41 and 0x83 0x61 are two different characters, and lowering the encoded bytes would merge them. That would silently drop a record that is needed. Two names that differ only in the case of an accented letter stay separate records, as they are now, which is the harmless direction to err in.

The position of the check inside `Take` matters too. I let the encoder and the reader judge every entry first, and I look at `targets_` only once the reader has accepted the record. A marked entry that the reader refuses therefore still throws the same `PackError`, and a refused entry never occupies a target that a later one might need. Checking for repeats at the top would save a little work, but it would make the error handling harder to reason about.

`Value` currently compares `records_.size()` with its earlier value to learn whether `Take` kept the record. That size can now stay the same for two reasons, so I prefer that `Take` returns whether it added a record. Returning early for a repeated value is correct, because its key equals the first one's apart from case, and the first one has already noted the same chain of keys. Different values under differently spelled keys do reach the loop, which is why the loop also consults `targets_`.

I considered giving `emptyKeys_` a comparator that ignores case. That would be shorter, but it would also change the order of the set for packages that repeat nothing. Filtering what goes into the set leaves its ordering alone, so a variant without repeats gets the same records in the same order. `package_builder.cpp` stores the result of `RemovalListSection` as the variant's uninstall data, so its call needs no attention.

A test should give a variant the remembered folder value and the same value in the registry list in another case, then expect one value record and one key record in the first spelling. A second test should use two different values below differently cased spellings of one key, and expect two values but a single key. Two equal INI entries should give one record. Finally, a marked entry that the reader refuses should still throw when it is named twice.

@@ -3,7 +3,8 @@
  * uninstaller should remove, tests each against the uninstaller's own log reader, and serializes
  * the accepted ones. ListMaker::Make picks entries from the variant spec, and Value and Ini turn
  * them into records through Take, which encodes their texts and keeps only those the reader
- * accepts. Value also notes the keys between a value and the product key. Make puts those
+ * accepts and no earlier record already covers: what two entries name alike, letter case ignored,
+ * is listed once. Value also notes the keys between a value and the product key. Make puts those
  * empty-key records ahead of the values, and RemovalListSection wraps the result in a chunk
  * header, or returns nothing when no record survived.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <tuple>
 
 #include "base/byte_order.h"
 #include "package/chunk_ids.h"
@@ -76,6 +78,19 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a record removes: its kind, its root and its three texts in lower case. Windows ignores
+// letter case in registry keys, value names and INI files, so records with equal targets remove
+// the same thing.
+using RemovalTarget = std::tuple<uint8_t, uint8_t, std::string, std::string, std::string>;
+
+// The target of a record whose texts are still the manifest's. Encoded texts would not do: in a
+// double-byte code page the second byte of a character may look like a letter, and lowering it
+// would make two different names equal.
+RemovalTarget TargetOf(const Record& record) {
+    return RemovalTarget(record.kind, record.root, Lower(record.a), Lower(record.b),
+                         Lower(record.c));
 }
 
 // True when `key` is `base` or lies below it, letter case ignored.
@@ -159,33 +174,43 @@
     }
 
   private:
-    void Take(Record r, bool marked, const std::string& what) {
+    // Returns whether the record was added: the reader accepts it, and no earlier record removes
+    // the same thing.
+    bool Take(Record r, bool marked, const std::string& what) {
+        const RemovalTarget target = TargetOf(r);
         r.a = encode_(r.a);
         r.b = encode_(r.b);
         r.c = encode_(r.c);
         // Texts are encoded first, so the reader judges the bytes the package will actually store.
         if (UninstallerTakes(r)) {
+            // Looked up only now, so that a marked entry the reader refuses is an error even when
+            // it is repeated.
+            if (!targets_.insert(target).second) return false;
             records_.push_back(r);
-            return;
+            return true;
         }
         // An unmarked entry the reader refuses is dropped without a word.
         if (marked)
             throw PackError(where_ + what +
                             " is marked 'remove-on-uninstall', but the uninstaller could not "
                             "find it");
+        return false;
     }
 
     void Value(uint32_t root, const std::string& key, const std::string& name, bool marked) {
         // Roots above 3 are skipped without an error, marked or not.
         if (root > 3) return;
         const Record r{kRemoveRegistryValueRecord, static_cast<uint8_t>(root), key, name, ""};
-        const size_t before = records_.size();
-        Take(r, marked, "the registry value '" + key + "\\" + name + "'");
-        // Only a value that was taken and lies at or below the product key brings its keys along.
-        if (records_.size() == before || !AtOrBelow(key, productKey_)) return;
-        // The keys made for it, up to the product's own, go when left empty.
+        const bool added = Take(r, marked, "the registry value '" + key + "\\" + name + "'");
+        // Only a value that was added and lies at or below the product key brings its keys along;
+        // the keys of a repeated one were noted with the first.
+        if (!added || !AtOrBelow(key, productKey_)) return;
+        // The keys made for it, up to the product's own, go when left empty. A key that several
+        // values share is noted once, as the first of them spells it.
         for (std::string k = key; AtOrBelow(k, productKey_); k = k.substr(0, k.rfind('\\'))) {
-            emptyKeys_.insert(std::to_string(root) + "|" + k);
+            const Record emptyKey{kRemoveEmptyKeyRecord, r.root, k, "", ""};
+            if (targets_.insert(TargetOf(emptyKey)).second)
+                emptyKeys_.insert(std::to_string(root) + "|" + k);
             if (k.size() == productKey_.size()) break;
         }
     }
@@ -211,6 +236,8 @@
     const TextEncoder& encode_;
     std::vector<Record> records_;
     std::set<std::string> emptyKeys_;  // "root|key"
+    // The targets of everything in records_ and emptyKeys_.
+    std::set<RemovalTarget> targets_;
 };
 
 }  // namespace
